The road tool tests say too little about the six terrain edge lines. The ClearMesh test expects them to be empty afterwards but never establishes that the build filled them, and it ignores them once the road is built again. The saved-scene test compares only two of the six, and would pass if both were empty.

Make these two tests show that a build fills every edge line, that clearing empties them, that building again gives the same lines without piling up, and that a saved scene brings all six back. A failure should name the line concerned. Only the tests change.

The ClearMesh test builds a road from three points, calls `ClearMesh`, and then loops over pointers to the six edge vectors, expecting each to be empty. Nothing before the call looks at those vectors. A vector that was never filled satisfies `edge->empty()` just as well as one that was filled and then cleared, so the loop cannot tell a working `ClearMesh` from a terrain build that has stopped recording its edges.

The second half of that test has a related gap. After `GenerateRoad` it checks that the "Mesh" folder has 5 children again and that the centre line equals the earlier one, but it says nothing about the edge lines. `RoadTool` documents them as the edge lines of the last terrain build, and says that the background walls stand on the last two, so they belong to the result of a rebuild as much as the meshes do.

The saved-scene test copies `terrainBgOuterLeft` and `terrainInnerRight` before saving and compares them after loading. The other four lines go unchecked, although the test's name promises the edge lines in general. The two comparisons also share the weakness above: if both copies were empty, an empty vector would equal an empty vector and the test would pass.

Take a concrete case. Suppose a build leaves `terrainOuterRight` with no points. Today the ClearMesh loop evaluates `empty()` on it, gets true, and passes, while the saved-scene test never reads it. With the new code, both tests copy the lines through `BuiltEdgeLines`, which evaluates `EXPECT_FALSE((tool.*edge.line).empty())` right after the build. That expectation fails for this vector, and the trace carries the name `terrainOuterRight`.

A second case is on the saving side. Suppose the lines are built correctly but `terrainOuterLeft` is lost on the way through the scene file, so the loaded tool holds an empty vector for it. The present comparisons of `terrainBgOuterLeft` and `terrainInnerRight` both still hold, so the test passes. With all six compared, the loaded empty vector meets a non-empty copy and `EXPECT_EQ` fails under the right name.

Both tests need the same list of six members, so I put one table in the fixture, pairing each name with a pointer to the member. The existing loop over addresses such as `&tool.terrainOuterLeft` is tied to a single tool object, and the saved-scene test needs to read the same members from two: the one that was built and the one that was loaded. Pointers to members work for either. Repeating six `EXPECT_EQ` lines and six local copies would also work, but the list would then exist in two tests and could drift apart.

I put the non-empty check inside the helper that takes the copies, rather than asking each test to remember it. A copy is only worth taking if it holds something, because comparing against an empty one proves nothing. It is an `EXPECT` and not an `ASSERT`, partly because the helper returns a value, and a fatal assertion cannot be used in such a function, and partly because it is useful to see every line that is missing rather than just the first one.

After the clear, the ClearMesh test rebuilds and compares the lines with the copies. The control points and settings have not changed, and the test already expects the same centre line, so the same edges should follow. The terrain height does involve noise, but it is governed by `noiseSeed`, so I take it to be repeatable. I then call `GenerateRoad` once more without clearing. The first rebuild starts from empty vectors and so could not reveal a build that appends, whereas the second would leave lines twice as long. The header's wording about the last terrain build supports expecting replacement here.

I keep exact equality for the points. The saved-scene test already compares two of the lines and `roadLength` exactly after loading, so the scene file is expected to preserve these floats, and a tolerance would loosen what is checked now. The one thing I infer is that the remaining four lines are stored the same way as the two already tested. That is very probably so, since all six are declared together as public members of the tool, but it is worth confirming in its `Fields` function. The loaded tool is only read after the existing `ASSERT_NE` on its pointer, so the new comparison cannot dereference null.

No existing check is weakened. The emptiness check after clearing still covers all six lines and now names the offending one, and the two old comparisons are contained in the comparison of all six. Nothing outside the tests has to change, because the members are already public and the helpers only read them. The traces matter in practice, since a bare vector mismatch inside a loop would otherwise not say which of the six lines is wrong.

@@ -36,6 +36,37 @@
     const Mesh* MeshOf(const std::string& part) const {
         Transform* object = Folder("Mesh")->Find(part);
         return object ? object->sceneObject().GetComponent<MeshFilter>()->sharedMesh().get() : nullptr;
+    }
+
+    // The lines a terrain build leaves on the tool, named for the trace of a failing check.
+    struct EdgeLine {
+        const char* name;
+        std::vector<glm::vec3> RoadTool::*line;
+    };
+    static constexpr EdgeLine kEdgeLines[] = {
+        {"terrainOuterLeft", &RoadTool::terrainOuterLeft},
+        {"terrainOuterRight", &RoadTool::terrainOuterRight},
+        {"terrainInnerLeft", &RoadTool::terrainInnerLeft},
+        {"terrainInnerRight", &RoadTool::terrainInnerRight},
+        {"terrainBgOuterLeft", &RoadTool::terrainBgOuterLeft},
+        {"terrainBgOuterRight", &RoadTool::terrainBgOuterRight},
+    };
+    // Copies of a built tool's edge lines, in the order of kEdgeLines. An empty one
+    // fails here: comparing with it later would prove nothing.
+    static std::vector<std::vector<glm::vec3>> BuiltEdgeLines(const RoadTool& tool) {
+        std::vector<std::vector<glm::vec3>> lines;
+        for (const EdgeLine& edge : kEdgeLines) {
+            SCOPED_TRACE(edge.name);
+            EXPECT_FALSE((tool.*edge.line).empty());
+            lines.push_back(tool.*edge.line);
+        }
+        return lines;
+    }
+    static void ExpectEdgeLines(const RoadTool& tool, const std::vector<std::vector<glm::vec3>>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kEdgeLines[i].name);
+            EXPECT_EQ(tool.*kEdgeLines[i].line, expected[i]);
+        }
     }
 
     SceneObject* root_ = nullptr;
@@ -151,12 +182,13 @@
     tool.ReloadNodesFromFolderTarget(true, false);
     const std::vector<Ref<Transform>> points = tool.controlPoints;
     const std::vector<glm::vec3> line = tool.GetSampledCenterLine();
+    const std::vector<std::vector<glm::vec3>> edges = BuiltEdgeLines(tool);
 
     tool.ClearMesh();
     EXPECT_EQ(Folder("Mesh")->childCount(), 0);
-    for (const auto* edge : {&tool.terrainOuterLeft, &tool.terrainOuterRight, &tool.terrainInnerLeft,
-                             &tool.terrainInnerRight, &tool.terrainBgOuterLeft, &tool.terrainBgOuterRight}) {
-        EXPECT_TRUE(edge->empty());
+    for (const EdgeLine& edge : kEdgeLines) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_TRUE((tool.*edge.line).empty());
     }
     EXPECT_EQ(Folder("Node")->childCount(), 3);
     EXPECT_EQ(tool.controlPoints, points);
@@ -165,6 +197,11 @@
     tool.GenerateRoad();
     EXPECT_EQ(Folder("Mesh")->childCount(), 5);
     EXPECT_EQ(tool.GetSampledCenterLine(), line);
+    ExpectEdgeLines(tool, edges);
+
+    // Building again without clearing replaces the lines; it does not add to them.
+    tool.GenerateRoad();
+    ExpectEdgeLines(tool, edges);
 }
 
 TEST_F(RoadAuthoringTest, CenterLineFollowsEveryChangeThatShapesIt) {
@@ -229,8 +266,7 @@
     AddPoints(tool, {{0, 0, 0}, {10, 0, 60}, {0, 0, 120}});
     tool.ReloadNodesFromFolderTarget(true, false);
     const float length = tool.roadLength;
-    const std::vector<glm::vec3> wallEdge = tool.terrainBgOuterLeft;
-    const std::vector<glm::vec3> innerEdge = tool.terrainInnerRight;
+    const std::vector<std::vector<glm::vec3>> edges = BuiltEdgeLines(tool);
 
     ASSERT_TRUE(SceneWriter::Save(SceneWriter::WriteScene(engine_->Scenes().GetActiveScene()),
                                   assets_.Path() / "scenes" / "Saved.json"));
@@ -242,8 +278,7 @@
     EXPECT_EQ(loaded->uvScaleRoad, glm::vec2(3, 9));
     EXPECT_EQ(loaded->terrainPhysicMaterial.friction, 0.9f);
     EXPECT_EQ(loaded->roadLength, length);
-    EXPECT_EQ(loaded->terrainBgOuterLeft, wallEdge);
-    EXPECT_EQ(loaded->terrainInnerRight, innerEdge);
+    ExpectEdgeLines(*loaded, edges);
     ASSERT_EQ(loaded->controlPoints.size(), 3u);
     Transform* nodes = loaded->GetRootParent()->Find("Node");
     ASSERT_NE(nodes, nullptr);
